The service benchmark does avoidable work of its own around each signing it times. Every reply stays in the page's list for the whole run. Each reply is copied once more only to learn its size, and a wrong image that keeps coming back is decoded afresh every time. Time-outs of waits that have ended stay armed, both in the signings and in the start-up and close timings. This load sits in the process that takes the times. Make the benchmark's side of these waits light, with every figure keeping its meaning and the same matches counted.

The benchmark process is both the page and the stopwatch. confirm() starts clock, writes "button OK" and runs an event loop until the image and the control socket's answer are both there. Whatever this process has to allocate or dispatch in that window is added to the figure that is supposed to describe the service. So the hot path here is a signing as the harness carries it out, and I want to remove the work that does not belong to the measurement.

The largest item is easy to miss, because confirm() looks as if it already clears up. It empties lastImage before each wait, but lastImage shares its text with the copy that WsClient keeps: its constructor connects a handler that appends every text message to received. Clearing lastImage therefore frees nothing, and each new reply has to be received into memory that the process has not used yet.

Take a reply of 40,000 characters as an example. A QString holds it as UTF-16, so it occupies 80,000 bytes, and under the present lines a thousand such signings leave about 80 MB in page.received. If confirm() clears page.received together with lastImage, the previous reply is released before the clock starts, apart from the replies kept on purpose for comparison. The allocator can then probably hand the same blocks to the next message. I still have to check that nothing else in the benchmark reads page.received later; confirm() itself works only from lastImage.

The second item is the size of the reply. confirm() calls lastImage.toUtf8().size(), which converts the whole text into a new byte array and throws it away, once per signing. For the example that is 40,000 bytes written to obtain the number 40,000. The size of a text that has been seen before is already known, so it can be stored beside that text.

The third item is the check of the image. sign() remembers in goodReply one reply that was found to hold the reference image, and an equal text is accepted without decoding. There is no counterpart for a wrong image. If the service draws the signature wrongly but always in the same way, each signing goes through imageOfReply again, with its base64 and PNG decoding, and reaches the same verdict.

I remember the verdict on both sides: one checked reply that matches and one that does not, each with its size in UTF-8. I prefer two separate entries to a single "last checked" entry. With a single one, a run that alternates between a good and a bad image would decode at every signing, and would lose the shortcut that good replies have today. A hash of all replies seen is no better, since replies that differ each time would pile up in it, which is the growth I am trying to remove.

Concretely, suppose the same wrong reply arrives three times for one stroke file. Today it is decoded three times and matches is false three times. With the two entries the first arrival is decoded and stored as the bad one, the second and third are recognised by comparing text, and matches is still false each time. A reply equal to the good one gives true without decoding, exactly as now. A reply equal to neither is decoded and replaces the entry on its side.

The fourth item is the time-outs. confirm(), timeStartup() and timeClose() all use QTimer::singleShot with a local QEventLoop as the receiver. As far as I know Qt's implementation, the timer behind that call does not end with its receiver: it stays registered with the event dispatcher until its time is up, and then fires for nobody. A wait that ends early therefore leaves an armed timer behind, and these waits nearly always end early.

timeStartup() shows it best, because it polls. Each refused attempt quits the loop at once, sleeps 2 ms and tries again, but its time-out is 2000 ms. If an attempt takes 3 ms in all and the service accepts after 300 ms, about 100 timers are armed by then, inside the very interval being measured. They later expire during whatever runs next. With a QTimer that lives as long as the wait, only the current attempt's timer exists at any moment.

I put that into a small class which takes the loop and the milliseconds, and whose destructor takes the timer with it. All three waits can use it in place of the singleShot line. Calling stop() on a timer by hand after each exec() would work too, but it is one more thing to forget at each place. The durations stay as they are: 2000 and 5000 ms in the two timing functions and kConfirmTimeoutMs in confirm().

confirm() also builds an event loop and connects a lambda to the control socket each time, then disconnects it. I make the loop a member and connect the handler once, in start(). The saving is modest, but it leaves confirm() with little more than the timing itself. It needs one precaution: PadControl::answer() waits on the same socket with waitForReadyRead, which also emits readyRead. If the handler read a line at that point, it would steal the answer to a play or sync command. So a waiting flag is true only while confirm() waits, and the handler returns immediately otherwise.

The condition for ending the wait stays the same: the image has come and the answer line has been read, in either order. Today it is written twice, in the lambda and in onMessage, and with a member loop it fits into one function that both call. The times are still taken where they are now: in onMessage before the text is examined, and in the handler as soon as a whole line can be read. The fallback that reads a late answer with pad.answer(1000) stays too.

One detail changes in what confirm() returns. It no longer fills replyChars; sign() does so through the check, and only when both replies came. For a signing with an image but no TavoOK the field is then 0 instead of the image's size. Such a signing counts as unanswered, so its size has probably no reader, but I want to confirm that where the results are collected. Any figure that times a whole sign() call will also include a little less harness work, which is the intention.

There is no unit test around the benchmark, so what has to be pinned down is checked on a run. The counts of mismatched and unanswered signings and the reported reply size must be what the present code gives for the same service. A service that always returns the same wrong image must still be counted as wrong at every signing. The resident memory of the benchmark process itself should level off during the signings instead of rising with each one. An event loop that is run repeatedly is ordinary Qt use, and the member is destroyed before the socket it serves as context for, so I expect no trouble at the end of the run.

@@ -211,18 +211,43 @@
     qint64 replyChars = 0;
 };
 
+// Quits a loop after `ms`, unless the wait is over first: the timer goes with this object. The
+// timer of QTimer::singleShot would stay armed after the wait, one more for each, and expire
+// in the middle of a later measurement.
+class LoopTimeout
+{
+public:
+    LoopTimeout(QEventLoop &loop, int ms)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(ms);
+    }
+
+private:
+    QTimer timer;
+};
+
+// An image reply already decoded and compared with the reference image.
+struct CheckedReply
+{
+    QString text;
+    qint64 bytes = 0; // its size as UTF-8
+};
+
 // A stroke file and what its image must be.
 struct Strokes
 {
     QString path;
     std::vector<Sample> samples;
     QImage reference;
-    QString goodReply; // a reply already found to hold the reference image
+    CheckedReply good; // the last reply found to hold the reference image
+    CheckedReply bad;  // the last reply found to hold another one
 };
 
 Strokes strokesOf(const QString &path)
 {
-    Strokes strokes{path, loadStrokes(path), QImage(), QString()};
+    Strokes strokes{path, loadStrokes(path), QImage(), CheckedReply(), CheckedReply()};
     SignatureCanvas canvas;
     strokes.reference = render(strokes.samples, canvas);
     return strokes;
@@ -237,6 +262,9 @@
             return false;
         pid = service.process.processId();
         g_servicePid = pid;
+        // Connected once for all confirms; it leaves the lines PadControl::answer waits for alone.
+        QObject::connect(&pad.socket, &QLocalSocket::readyRead, &waitLoop,
+                         [this] { onAnswer(); });
         return pad.open(service.socketPath());
     }
 
@@ -290,15 +318,8 @@
         }
         result = confirm();
         ++signings;
-        if (result.replied) {
-            if (lastImage == strokes.goodReply) {
-                result.matches = true;
-            } else {
-                result.matches = imageOfReply(lastImage) == strokes.reference;
-                if (result.matches)
-                    strokes.goodReply = lastImage;
-            }
-        }
+        if (result.replied)
+            check(strokes, result);
         return result;
     }
 
@@ -307,31 +328,24 @@
         Signing result;
         gotOk = gotImage = false;
         okMs = imageMs = answerMs = -1;
+        // The last reply is let go before the next one comes, from the page's own list too:
+        // otherwise every reply of the run is kept, and each is received into new memory while
+        // the clock runs.
         lastImage.clear();
-        QEventLoop loop;
-        auto onAnswer = QObject::connect(&pad.socket, &QLocalSocket::readyRead, &loop, [&] {
-            if (answerMs < 0 && pad.socket.canReadLine()) {
-                answerMs = milliseconds(clock);
-                pad.socket.readLine();
-            }
-            if (gotImage && answerMs >= 0)
-                loop.quit();
-        });
-        waitLoop = &loop;
-        QTimer::singleShot(kConfirmTimeoutMs, &loop, &QEventLoop::quit);
+        page.received.clear();
+        const LoopTimeout timeout(waitLoop, kConfirmTimeoutMs);
+        waiting = true;
         clock.start();
         pad.socket.write("button OK\n");
         pad.socket.flush();
-        loop.exec();
-        waitLoop = nullptr;
-        QObject::disconnect(onAnswer);
+        waitLoop.exec();
+        waiting = false;
         if (answerMs < 0)
             pad.answer(1000);
         result.answerMs = answerMs;
         result.okMs = okMs;
         result.imageMs = imageMs;
         result.replied = gotOk && gotImage;
-        result.replyChars = lastImage.toUtf8().size();
         return result;
     }
 
@@ -354,13 +368,51 @@
             gotImage = true;
             imageMs = at;
             lastImage = text;
-            if (waitLoop && answerMs >= 0)
-                waitLoop->quit();
-        }
+            quitWhenDone();
+        }
+    }
+
+    // The control socket has something to read: while confirm waits, its answer.
+    void onAnswer()
+    {
+        if (!waiting)
+            return;
+        if (answerMs < 0 && pad.socket.canReadLine()) {
+            answerMs = milliseconds(clock);
+            pad.socket.readLine();
+        }
+        quitWhenDone();
+    }
+
+    void quitWhenDone()
+    {
+        if (waiting && gotImage && answerMs >= 0)
+            waitLoop.quit();
+    }
+
+    // Whether the last reply holds the reference image, and its size. Only a reply unlike the
+    // ones checked before is decoded and converted.
+    void check(Strokes &strokes, Signing &result)
+    {
+        const CheckedReply *known = nullptr;
+        if (lastImage == strokes.good.text) {
+            known = &strokes.good;
+        } else if (lastImage == strokes.bad.text) {
+            known = &strokes.bad;
+        } else {
+            const bool same = imageOfReply(lastImage) == strokes.reference;
+            CheckedReply &entry = same ? strokes.good : strokes.bad;
+            entry.text = lastImage;
+            entry.bytes = lastImage.toUtf8().size();
+            known = &entry;
+        }
+        result.matches = known == &strokes.good;
+        result.replyChars = known->bytes;
     }
 
     QElapsedTimer clock;
-    QEventLoop *waitLoop = nullptr;
+    QEventLoop waitLoop;  // run by confirm, once for each
+    bool waiting = false; // confirm waits for the replies
     bool gotOk = false, gotImage = false;
     double okMs = -1, imageMs = -1, answerMs = -1;
     QString lastImage;
@@ -410,7 +462,7 @@
             loop.quit();
         });
         QObject::connect(&socket, webSocketErrorSignal(), &loop, &QEventLoop::quit);
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        const LoopTimeout timeout(loop, 2000);
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(kPort)));
         loop.exec();
         if (connected) {
@@ -443,7 +495,7 @@
     };
     QObject::connect(&page.socket, &QWebSocket::aboutToClose, &loop, closed);
     QObject::connect(&page.socket, &QWebSocket::disconnected, &loop, closed);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    const LoopTimeout timeout(loop, 5000);
     timer.start();
     page.send(QStringLiteral("TavoCloseSocket"));
     if (page.socket.state() == QAbstractSocket::ConnectedState)
